When a stored pending post is refused, the error says too little to find the fault. A wrong type names the field but not what was found there, and a bad topic id is reported as `topic_ids` with no hint of which element. Worse, an integer too large for a signed 64-bit id is accepted and turned into a different id, so the post could be resent to the wrong target.

Type errors should say which JSON type was found, and bad topic ids should give their position. Oversized integers should be refused with `JsonFormatError`. Messages must not contain stored values, because they go to logs.

`fromJson` is a strict reader: a field of the wrong type throws `JsonFormatError`, and that is the right behaviour. What it lacks is detail. The text helper, the integer helper, the list check and the flag check each say what the field is not, and then stop. The class comment of `JsonFormatError` says that the message names the field and is meant for logs, so the message is probably all that someone has when a stored object is refused. The type that was actually there is the next thing that person needs, and the code has the value in hand when it throws.

The topic list is the weakest case. The loop passes the fixed key `topic_ids` for each element, so the message is the same whichever element is bad. For `"topic_ids": [3, 5, "8"]` the present message is `pending post field is not an integer: topic_ids`. That even reads as if the field itself should be an integer, although it is a list. With the position and the type, the same input gives `pending post field is not an integer: topic_ids[2] (found string)`, which points at one element and explains the refusal.

There is also a case where an error should occur and does not. `pendingPostInteger` tests `is_number_integer()` and then calls `get<qint64>()`. In nlohmann's library that test also holds for unsigned numbers, and a parsed 9223372036854775808 is stored as unsigned because it is one above the `qint64` maximum. The conversion does no range check, so the value comes out as -9223372036854775808. In the same way 18446744073709551615 becomes -1. A strict reader must not quietly replace one id with another, least of all for a request that is about to be sent again. Under the new lines a `community_id` of 9223372036854775808 throws `pending post field is out of range: community_id`.

I do the range check only when `is_number_unsigned()` holds, and compare with `std::in_range<qint64>`. A value held as a signed integer already fits, so it needs no test. An ordinary parsed 7 is also held as unsigned, passes the comparison and is returned as 7. `JsonRead::integerOrNone` is documented as giving a value only for integers within 64 bits, but it answers none both for a wrong type and for a number that is too large. I would still need the type test beside it to choose the message, so a direct comparison states the rule more plainly.

The strict readers in `JsonRead`, such as `requireInt` and `requireString`, are the other obvious route. They would replace the wording used here with their own, and they take an object and a key, so they do not fit the elements of `topic_ids`. I prefer to keep the local helpers and let them say more. The four type refusals inside the object share the pattern "pending post field is not …", so one `[[noreturn]]` function can build it. That keeps the wording and the type suffix identical for text, integers, the list and the flag.

The existing wording stays as the start of each type message, and the new detail is appended. A log search for `pending post field is not a flag: show_location` therefore still matches, now followed by something like `(found number)`. An exact comparison of the whole text would no longer match, and whether anything does that still has to be checked. The exception type is unchanged, so code that catches `JsonFormatError` needs no adjustment. The oversized integer is the one input that goes from being accepted to being refused.

For the type name I use nlohmann's `type_name()`, with one exception. It returns "number" for each kind of number, so a 7.0 in an integer field would be described as "not an integer … (found number)", which explains nothing. The integer helper's own comment singles out 7.0 as a value that is refused rather than converted, so this case deserves a clear message. I check `is_number_float()` first and say "floating-point number". An integer too large even for unsigned 64 bits is parsed as floating point by the library, so it is refused with that same description.

The messages give the type and never the value. Printing the refused value would be more informative for an id, but the same function serves `content` and `location_text`, and whatever is stored there may be something the user wrote. These texts end up in logs, so leaving the value out everywhere is simpler and safer than deciding field by field. The comment on the helper records this, so that nobody adds the value later with good intentions.

Requests written by `toJson` read back as before. Its ids start as `qint64`, so none of them can exceed the range after being stored and parsed again. The index is built with `std::to_string` for each element, even when nothing is wrong. That is a small string per topic, and I accept it in exchange for a helper with one simple signature. The loop has to go by index instead of by range to know the position, which counts from 0 like JSON array indexing.

Tests should pin down the boundary first: 9223372036854775807 is accepted unchanged and 9223372036854775808 throws. They should also check that a bad third topic id is reported as `topic_ids[2]`, that 7.0 is described as a floating-point number, and that a top-level array gives `pending post is not an object (found array)`. One more case is worth having: put a recognisable string in `show_location` and assert that the message says `(found string)` without containing that string.

@@ -1,14 +1,18 @@
 /*
  * Converts a post request to a JSON object and back, so that it can be stored and sent again.
  * toJson writes every key that fromJson asks for, with null for absent ids, and fromJson checks
- * presence and type field by field through the helpers. The two must change together: a key added
- * to the reader alone makes stored objects fail.
+ * presence, type and integer range field by field through the helpers. The two must change together:
+ * a key added to the reader alone makes stored objects fail. A refusal for a wrong type also names
+ * the type found, but no message holds a stored value.
  */
 #include "viewmodels/post/publish_pending_post_request.h"
 
 #include "api/feed/feed_repository.h"
 #include "utils/json_format_error.h"
 #include "utils/json_read.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,19 +26,40 @@
     return *value;
 }
 
+// The JSON type of a refused value, as the end of an error message. The value itself is left out,
+// since it may be text the user wrote and these messages go to logs.
+std::string pendingPostTypeFound(const Json &value)
+{
+    // type_name() says "number" for every number, which would not explain why 7.0 is no integer.
+    const char *type = value.is_number_float() ? "floating-point number" : value.type_name();
+    return std::string(" (found ") + type + ")";
+}
+
+// Refuses a field of the wrong type; wanted completes the words "pending post field is not".
+[[noreturn]] void raisePendingPostType(const std::string &field, const char *wanted, const Json &value)
+{
+    throw JsonFormatError(std::string("pending post field is not ") + wanted + ": " + field
+                          + pendingPostTypeFound(value));
+}
+
 QString pendingPostText(const Json &value, const char *key)
 {
     if (!value.is_string())
-        throw JsonFormatError(std::string("pending post field is not text: ") + key);
+        raisePendingPostType(key, "text", value);
     return JsonRead::fromStd(value.get<std::string>());
 }
 
-qint64 pendingPostInteger(const Json &value, const char *key)
+// field is the key, followed by the position in brackets for an element of a list.
+qint64 pendingPostInteger(const Json &value, const std::string &field)
 {
     // A number with a fraction part such as 7.0 is held as floating point and is refused rather
     // than converted.
     if (!value.is_number_integer())
-        throw JsonFormatError(std::string("pending post field is not an integer: ") + key);
+        raisePendingPostType(field, "an integer", value);
+    // An unsigned number above the qint64 range counts as an integer too, and get<qint64>() would
+    // silently turn it into another id.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        throw JsonFormatError("pending post field is out of range: " + field);
     return value.get<qint64>();
 }
 
@@ -70,17 +95,17 @@
 CreatePostRequest fromJson(const Json &json, const QString &idempotencyKey)
 {
     if (!json.is_object())
-        throw JsonFormatError("pending post is not an object");
+        throw JsonFormatError("pending post is not an object" + pendingPostTypeFound(json));
     CreatePostRequest request;
     request.postType = pendingPostText(pendingPostField(json, "post_type"), "post_type");
     request.content = pendingPostText(pendingPostField(json, "content"), "content");
     const Json &topicIds = pendingPostField(json, "topic_ids");
     if (!topicIds.is_array())
-        throw JsonFormatError("pending post field is not a list: topic_ids");
+        raisePendingPostType("topic_ids", "a list", topicIds);
     // One bad element throws and discards the request built so far, so no shortened topic list
-    // gets through.
-    for (const Json &id : topicIds)
-        request.topicIds << pendingPostInteger(id, "topic_ids");
+    // gets through. The error names the element by its position, counted from 0.
+    for (std::size_t i = 0; i < topicIds.size(); ++i)
+        request.topicIds << pendingPostInteger(topicIds[i], "topic_ids[" + std::to_string(i) + "]");
     request.communityId = pendingPostIntegerOrNull(json, "community_id");
     request.activityId = pendingPostIntegerOrNull(json, "activity_id");
     const Json &location = pendingPostField(json, "location_text");
@@ -88,7 +113,7 @@
         request.locationText = pendingPostText(location, "location_text");
     const Json &show = pendingPostField(json, "show_location");
     if (!show.is_boolean())
-        throw JsonFormatError("pending post field is not a flag: show_location");
+        raisePendingPostType("show_location", "a flag", show);
     request.showLocation = show.get<bool>();
     request.idempotencyKey = idempotencyKey;
     return request;
